The block decoder does not know DXT2 and DXT4, whose blocks are laid out like DXT3 and DXT5 but hold colours already multiplied by alpha. A DXT2 block misses the explicit-alpha case, and neither format gets its colours divided back, so translucent texels come out too dark. Decoding a block in either format should give ordinary ARGB texels, with fully transparent ones as transparent black. Searching an image's blocks for a texel value must agree with that decoding, because colour keying relies on the answer. DXT1, DXT3 and DXT5 results must stay as they are.

`ImageDecodeDxtBlock` takes a format number and returns sixteen ARGB texels. Past the DXT1 case it decodes the colour half of the block and compares the format with `GFXFMT_DXT3` alone to choose the four-bit alphas. A DXT2 block stores its alpha in exactly that form, but it misses the comparison and probably ends up in the interpolated reading meant for DXT5. DXT4 shares DXT5's layout, so its alphas probably come out right already. For both formats, though, nothing between the colour decoding and the alpha step accounts for the stored colours having been multiplied by alpha.

The rest of the program treats these words as plain colour plus alpha, so a premultiplied value is simply too dark. Take a texel whose stored colour decodes to 0x830000 and whose alpha is 136. With the alpha read correctly but the colour left alone, it is 0x88830000. Dividing the red channel back gives (131 * 255 + 68) / 136, which is 246 in integer arithmetic, so the texel should be 0x88F60000. The 68 is half the alpha, which rounds the quotient to the nearest value.

Since the layouts are shared, I don't want a second alpha reader. The DXT2 and DXT4 case can decode the block as DXT3 or DXT5 and then convert the sixteen results. That keeps the new work in one early return, next to the DXT1 one, and the paths for the existing formats are not touched. I prefer this to widening the DXT3 comparison, because then the conversion would have to be repeated at the end of each alpha branch.

The division has three special inputs. Alpha 0 has no quotient, and the colour behind it cannot be recovered, so the texel becomes 0, the same transparent black that a colour key leaves. Alpha 255 needs no work and returns the word unchanged. A malformed or coarsely quantised block can also hold a channel larger than its alpha: a channel of 24 under an alpha of 17 gives 360, which has to be held to 255 so that it does not spill into the neighbouring channel. I considered a lookup table, in keeping with the tables this code already uses, but a table for every pair of channel and alpha has 65536 entries and serves only two uncommon formats. A division per texel is acceptable there, and the comment at the top should say so.

`ImageBlocksHoldTexel` needs the same knowledge. It rejects a block when the key's colour lies outside the span of the end points, and then when no palette entry has the key's colour. Both tests compare stored colours with the key, which is wrong once decoding divides them. If both end points of the block above decode to 0x830000, the key 0x88F60000 is rejected as outside the span, although the decoded texel equals it. `ImageApplyColorKey` returns without expanding the image when this search says no, so the key would silently do nothing.

For premultiplied formats I skip the span test but keep the palette test in a corrected form. A matching texel must have the key's own alpha, so each palette colour can be combined with that alpha, divided back and compared. In the example, 0x830000 under alpha 136 becomes 0xF60000 and the block goes on to the exact texel comparison. A key of 0 lets every block through, which is right because any texel with zero alpha decodes to 0. Skipping both tests would also be correct, but it would decode every block for a key that is absent.

The two format numbers come from `GfxFourCC`, since `GfxFormat` has only DXT1, DXT3 and DXT5. Whether the DDS reader accepts DXT2 and DXT4 files still has to be checked; this work covers decoding and searching blocks, not which files are admitted.

A test should pin the 0x88F60000 texel, the zero and full alpha cases, the limit at 255, and the DXT4 counterpart. It should also check that the search finds a value exactly when the expanded pixels contain it, for both formats, and that the three existing formats decode as before.

@@ -2,6 +2,8 @@
 // the thirds and halves between two end points looked up, never divided per texel. The
 // results are those of the formulas: a channel c of n bits is c x 255 / (2^n - 1), the inner
 // colours (2a + b) / 3 and (a + 2b) / 3, or (a + b) / 2 in DXT1's three-colour blocks.
+// DXT2 and DXT4 blocks are those of DXT3 and DXT5 with the colours multiplied by alpha
+// beforehand: only there is each texel divided, to give the plain colour back.
 #include "platform/formats/byte_order.h"
 #include "platform/gfx/gfx.h"
 #include "platform/formats/image_internal.h"
@@ -41,6 +43,25 @@
     return r << 16 | g << 8 | b;
 }
 
+// The premultiplied formats, which GfxFormat does not list: no texture is made in them.
+constexpr uint32_t FORMAT_DXT2 = GfxFourCC('D', 'X', 'T', '2');
+constexpr uint32_t FORMAT_DXT4 = GfxFourCC('D', 'X', 'T', '4');
+
+bool Premultiplied(uint32_t format) {
+    return format == FORMAT_DXT2 || format == FORMAT_DXT4;
+}
+
+// The plain ARGB value of a premultiplied one: each channel c is c x 255 / alpha, rounded to
+// the nearest and at most 255 (a block can hold a channel above its alpha). Without alpha the
+// colour is lost and the texel is transparent black.
+uint32_t Straight(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    if (a == 0) return 0;
+    if (a == 255) return argb;
+    auto channel = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    return a << 24 | Rgb(channel(argb >> 16 & 0xFF), channel(argb >> 8 & 0xFF), channel(argb & 0xFF));
+}
+
 // The four colours of a colour block (ARGB).
 void Palette(const uint8_t* p, bool allowTransparent, uint32_t* pal) {
     const DxtTables& t = Tables();
@@ -92,6 +113,12 @@
         DecodeColorBlock(block, true, texels);
         return;
     }
+    if (Premultiplied(format)) {
+        ImageDecodeDxtBlock(format == FORMAT_DXT2 ? GFXFMT_DXT3 : GFXFMT_DXT5, block, texels);
+        for (int i = 0; i < 16; i++)
+            texels[i] = Straight(texels[i]);
+        return;
+    }
     DecodeColorBlock(block + 8, false, texels);
     if (format == GFXFMT_DXT3) {
         for (int i = 0; i < 16; i++) {
@@ -138,7 +165,8 @@
     // palette lies within its end points' span on each channel: the end points' raw values are
     // held against the raw values whose expansions reach the key's channel (lo: the smallest
     // reaching it or above, hi: the largest at it or below). A three-colour block's transparent
-    // black lies outside the span.
+    // black lies outside the span. A premultiplied palette is not held against the span: its
+    // colours are divided by the key's alpha, which a matching texel must have, and compared.
     const DxtTables& t = Tables();
     auto span = [](const uint8_t* expand, uint32_t n, uint32_t k, uint32_t* lo, uint32_t* hi) {
         *lo = n;
@@ -153,6 +181,7 @@
     span(t.six, 64, argb >> 8 & 0xFF, &gLo, &gHi);
     span(t.five, 32, argb & 0xFF, &bLo, &bHi);
     const bool black = (argb & 0xFFFFFF) == 0, dxt1 = format == GFXFMT_DXT1;
+    const bool premultiplied = Premultiplied(format);
     const uint8_t* colours = image->blocks.data() + (dxt1 ? 0 : 8);
     uint32_t texels[16];
     for (size_t n = 0; n < bw * bh; ++n) {
@@ -163,10 +192,14 @@
         const bool outside = ((r0 < r1 ? r0 : r1) > rHi) | ((r0 > r1 ? r0 : r1) < rLo) |
                              ((g0 < g1 ? g0 : g1) > gHi) | ((g0 > g1 ? g0 : g1) < gLo) |
                              ((b0 < b1 ? b0 : b1) > bHi) | ((b0 > b1 ? b0 : b1) < bLo);
-        if (outside && !(dxt1 && black && c0 <= c1)) continue;
+        if (!premultiplied && outside && !(dxt1 && black && c0 <= c1)) continue;
         uint32_t pal[4];
         Palette(c, dxt1, pal);
-        if (std::none_of(pal, pal + 4, [argb](uint32_t p) { return ((p ^ argb) & 0xFFFFFF) == 0; })) continue;
+        auto matches = [argb, premultiplied](uint32_t p) {
+            if (premultiplied) p = Straight((argb & 0xFF000000u) | (p & 0xFFFFFF));
+            return ((p ^ argb) & 0xFFFFFF) == 0;
+        };
+        if (std::none_of(pal, pal + 4, matches)) continue;
         ImageDecodeDxtBlock(format, image->blocks.data() + n * bytes, texels);
         const uint32_t bx = uint32_t(n % bw) * 4, by = uint32_t(n / bw) * 4;
         for (uint32_t k = 0; k < 16; ++k)
